The Schedule Task dialog collects a kind, a time, intervals, days and months, but never says what they add up to. A schedule that cron cannot run is only refused after OK is pressed, so the user fills in the form first and learns about the limit afterwards. Show the chosen schedule in words inside the "When" group, in the wording used for the job list. When cron cannot run the schedule, show the reason there instead. The text should be right when the dialog opens and follow every change to the schedule fields. What OK does stays the same.

The "When" group holds a single thing today, the stacked pages in FPages, and the kind combo has a single connection, to ShowKindPage. Nothing in the dialog turns the chosen values back into a sentence. The only feedback on a schedule is the one the header comment describes: after OK, Save shows the scheduler's message, moves focus and keeps the dialog open. That is a late moment to learn that a particular combination is impossible.

The pieces for an earlier answer already exist in job_trigger.h. DescribeSchedule gives the words used for the job list, and CronSchedule raises TScheduleError, with a message meant for the user, for a trigger cron cannot express. Job() already builds a TScheduledJob from the fields, so its Trigger is the value to describe. Reading the widgets a second time just for the text would risk the preview and the saved job drifting apart.

I put the decision in a small helper, ScheduleText, which calls CronSchedule first and discards its result, then returns DescribeSchedule. The order matters: DescribeSchedule is not documented to refuse anything, so on its own it could cheerfully describe a schedule cron will not run. If TScheduleError is raised, the helper returns its message. That is probably the same text the user would get from OK, since both should come from the same check. Showing the reason in the group is gentler than disabling OK, which would leave the user without an explanation and would change how saving works.

Take Weekly with Monday and Friday checked, an interval of 1 and 18:05. At present the group shows only the week page. With the new label it also reads "Weekly on Mon, Fri at 18:05", the form documented for DescribeSchedule. Now take Daily with an interval of 2. At present nothing hints at trouble. The trigger header says cron repeats each day or week, so CronSchedule should raise, and the label then carries that message while the user is still at the spin box. Setting the interval back to 1 brings the description back.

The text has to follow every field that feeds the trigger: the kind, the time, both intervals, the three sets of checkboxes and the cron text. I connect each of them to one lambda, describe, which captures the label, so no new member is needed. Filling the dialog from an existing job goes through the same widgets, and a value that really changes emits its signal, so the label ends up right there too. While the fields are being filled, the trigger may be briefly invalid, for example Weekly before any day is checked, but ScheduleText turns that refusal into text and the next signal replaces it. In the constructor no signal has fired yet, so describe is called once directly.

Length is the awkward part. A monthly schedule with many days checked can produce a long sentence, so the label wraps. A wrapped label can need one more line than the dialog currently has, so describe compares heightForWidth(width()) with height() and grows the dialog only when it is too short, keeping the width. I would rather not refit the window on every click, because that would undo a size the user has chosen. The kind's connection to describe comes before the one to ShowKindPage, so the new text is in place by the time the page is switched and any fitting done there takes it into account.

The label uses Qt::PlainText because a hand-written cron schedule may appear in it, and Qt should not guess at rich text. Nothing that callers use changes: Job, SetJob and SetNewJob keep their signatures, and describe writes to no schedule field.

A test can find the label through its object name, schedulePreview. It should check that the text equals DescribeSchedule(dialog.Job().Trigger) right after construction, and again after SelectKind(TTriggerKind::Weekly) with a day checked. It should then set the day interval to 2 under Daily and expect the text to match the message CronSchedule raises for that trigger, with no error box from the prompter. Calling SetJob with a weekly job and comparing the text once more would cover the case where many fields change in one go.

@@ -4,7 +4,9 @@
  * ShowKindPage shows the matching page of the stacked widget. SetNewJob or SetJob fills the fields
  * before the dialog is shown. OK then runs Save, which rebuilds a TScheduledJob with Job and
  * either adds it or changes the job under its old name. On a scheduler error, Save shows the
- * message, moves focus to the field concerned and keeps the dialog open.
+ * message, moves focus to the field concerned and keeps the dialog open. A line below the pages
+ * gives the trigger in words, or the reason cron cannot run it, and follows every change to the
+ * trigger's fields.
  */
 #include "ui/schedule_dialog.h"
 
@@ -38,6 +40,17 @@
 // Indexed by month number minus one.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The trigger as the job list words it, or the reason cron cannot run it.
+std::string ScheduleText(const TJobTrigger& trigger) {
+    try {
+        // Called only for its refusal; a description alone does not tell whether cron can run it.
+        CronSchedule(trigger);
+        return DescribeSchedule(trigger);
+    } catch (const TScheduleError& error) {
+        return error.what();
+    }
+}
 
 // Keys of the checked boxes, such as cron day numbers for the week-day boxes.
 std::set<int> Checked(const std::map<int, QCheckBox*>& boxes) {
@@ -99,6 +112,12 @@
     auto* trigger = new QGroupBox("When", this);
     auto* trigger_layout = new QVBoxLayout(trigger);
     trigger_layout->addWidget(FPages);
+    auto* preview = new QLabel(trigger);
+    preview->setObjectName("schedulePreview");
+    // A hand-written cron schedule may appear in the text, so it is never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    trigger_layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -113,6 +132,27 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto describe = [this, preview] {
+        preview->setText(QString::fromStdString(ScheduleText(Job().Trigger)));
+        // A longer text may wrap onto another line; the dialog grows for it but keeps its width.
+        if (const int needed = heightForWidth(width()); needed > height()) {
+            resize(width(), needed);
+        }
+    };
+    // Connected before ShowKindPage, so the page is shown with the new text already in place.
+    connect(FKind, &QComboBox::currentIndexChanged, this, describe);
+    connect(FTime, &QTimeEdit::timeChanged, this, describe);
+    for (QSpinBox* interval : {FDayInterval, FWeekInterval}) {
+        connect(interval, &QSpinBox::valueChanged, this, describe);
+    }
+    for (const auto* boxes : {&FWeekDays, &FMonthDays, &FMonths}) {
+        for (const auto& [number, box] : *boxes) {
+            connect(box, &QCheckBox::toggled, this, describe);
+        }
+    }
+    connect(FCron, &QLineEdit::textChanged, this, describe);
+    // The fields' first values have signalled nothing, so the first text is set here.
+    describe();
     connect(FKind, &QComboBox::currentIndexChanged, this, &TScheduleJobDlg::ShowKindPage);
     setMinimumWidth(560);
     // No index change has been signalled yet, so the first page and the time field's state are set
